The estimate and menu builders depend on limits that only their comments state. A ninth row of figures silently overwrites the dashes above the totals, a menu text that is too long replaces the frame or runs off the row, and a figure too long for its field fails without saying which figure it is. Such input should be refused with a message that says what does not fit, so that a mistake in a test's data is not mistaken for a fault in the program. Joined pieces and prompts should no longer need hand-counted start columns there. Screens built from fitting input must stay the same, cell for cell.

The builders put text on an ExpectedScreen by row and column, and many of the columns are sums done by hand. Row 23 of the title screen starts its pieces at 1, 24, 39 and 50 because the pieces before them are 23, 15 and 11 characters long. The prompt in row 25 is 61 characters long, so its block goes to column 62. If one of these texts changes its length, the next number is silently wrong.

The same builders have limits that exist only in comments. estimateScreen says that it expects at most eight figures and that a ninth would land on the dashes above the totals. The comment on MenuLine says that a text has to end before column 80. Nothing checks either limit. ExpectedScreen::text does not help, because it indexes its arrays with whatever row and column it is given.

With nine figures, the loop in estimateScreen reaches i = 8 and computes row 15. It writes the count from column 40 and the rest from column 51, over the dashes that are already there. The test then probably reports differing cells in row 15, which reads like a fault in the program under test although the fault is in the test's data. I want that call to stop with a message that gives the number of rows available and the number passed.

A figure that is too long behaves differently, but no better. For a count such as "1,234,567,890", which has 13 characters, 11 - count.size() wraps around to a huge unsigned value. The std::string constructor then throws std::length_error because no string can be that long. The text of that exception comes from the standard library and says nothing about the figure.

A menu text that is too long is the worst case. An 80-character text at column 3 would end in column 82, so it would replace the right border and then index beyond the 80 cells of its row, which is undefined behaviour. A shorter overrun merely replaces the border, and the expectation becomes a screen that the program never shows. Row 2 has a nearer limit as well, because the box around the date begins in column 67.

One alternative is to put the bounds check into ExpectedScreen::text. That belongs to a header which other tests use, and it could only know the edge of the screen. It could not know that a menu text must stop at column 79, or at column 66 in row 2. The builders know these limits, so the check should be made here, with the limit given by the code that draws the frame.

I therefore want a small RowWriter that holds a screen, a row, the next column and the last column allowed. Its put method writes a piece and moves on to the cell after it, so only the first column of a run is given by hand. If the piece would end after the last column, put throws before it writes anything. The message contains the text, its row, the column where it would end and the limit. For the 80-character menu text in row 5, it says that the text ends in column 82, after column 79.

Alignment needs its own check, because an overlong count can still end well before column 80 and only push the size and the diskettes to the right. A rightAligned function pads a text to its field and refuses one that is longer than the field. The fields keep their widths of 11, 9 and 11 cells. "2,500" still gets six blanks and occupies columns 46 to 50, while "1,234,567,890" is refused with a message that quotes it and gives the 11 cells. I use std::length_error for these refusals, since it is the type that an overlong figure already leads to.

estimateScreen checks the number of figures before it draws anything. Eight or fewer go on as before, and fewer than eight still leave the remaining rows with only their labels. The totals go through a RowWriter from column 53, so they may take up to 28 characters. The sample totals are written with their blanks as part of the text, so I leave that convention alone and only make sure that the text stays on its row.

Two shapes recur and deserve one function each. A prompt followed by a block appears on the title, warning, estimate and error screens, and on the first three the block has an attribute of its own. drawPrompt takes both attributes, and the error screen simply passes 15 twice. The estimate and error screens also share a page: rules in rows 1 and 22, a title from column 7 and the date from column 61, each with two blanks on either side. drawPage takes the line character, the title and the attributes, because those are what differ.

In menuScreen the order of drawing needs care, since later pieces win. I draw the sides for rows 2 to 21 in one loop and the three full-width rules after it, so in row 3 the rule's own ends replace the plain sides. The joints in column 67 still follow the rules. The menu texts still come last, because they must overwrite what lies under them. The cells kept from an earlier program, such as row 2 columns 68 and 79, are not touched by any of these pieces.

The wait bar shows that the sums agree. Its margins, rules and words are 25 + 5 + 13 + 5 + 25 = 73 characters, so the seven blanks that follow start in column 74 and end in column 80, exactly where they are written by hand today. In the title box, each inner row is 2 + 46 + 2 cells from column 15, so it ends in column 64, and I give the writer that column as its limit.

The signatures stay as they are, so the tests that compare a session's screen with titleScreen, menuScreen or estimateScreen need no change. What a caller can notice is limited to bad input: more than eight figures, totals that run past column 80, or a figure too long for its field now end in std::length_error with a specific message. GoogleTest reports an exception thrown in a test body as a failure and includes its message, so the reason reaches the person who wrote the data.

The existing cell-by-cell comparisons are the best check that nothing moves, because they cover the glyph and the attribute of every cell. For the refusals, a test should pin both sides of each bound: eight figures are accepted and nine throw, and a count of 11 characters ends in column 50 while one of 12 throws. The menu tables are internal, so a text that is too long there would show up as soon as a test builds that menu.

@@ -8,30 +8,91 @@
  */
 #include "expected_screens.h"
 
+#include <stdexcept>
+
 #include "pty_harness.h"
 
 namespace rvt::test {
+
+namespace {
+
+// The text at the right end of a field `width` cells wide. A longer text is refused, because it
+// would push whatever follows it on the row out of its column.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::length_error("'" + text + "' does not fit a field of " + std::to_string(width) + " cells");
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A double rule `width` cells long, the characters at its two ends included.
+std::string doubleRule(char left, std::size_t width, char right) {
+    return left + std::string(width - 2, '\xCD') + right;
+}
+
+// Writes pieces of text onto one row, each starting where the one before it ended, so that only
+// the first column is counted by hand. A piece that would pass the last column allowed is refused
+// before any of it is written; ExpectedScreen itself does not check.
+class RowWriter {
+public:
+    RowWriter(ExpectedScreen& screen, int row, int column, int lastColumn = 80)
+        : screen_(screen), row_(row), column_(column), lastColumn_(lastColumn) {}
+
+    RowWriter& put(const std::string& text, std::uint8_t attribute) {
+        const int end = column_ + static_cast<int>(text.size()) - 1;
+        if (end > lastColumn_) {
+            throw std::length_error("'" + text + "' in row " + std::to_string(row_) + " ends in column " +
+                                    std::to_string(end) + ", after column " + std::to_string(lastColumn_));
+        }
+        screen_.text(row_, column_, text, attribute);
+        column_ = end + 1;
+        return *this;
+    }
+
+private:
+    ExpectedScreen& screen_;
+    int row_;
+    int column_;
+    int lastColumn_;
+};
+
+// A prompt from column 1 on, with a block right after it in an attribute of its own.
+void drawPrompt(ExpectedScreen& s, int row, const std::string& prompt, std::uint8_t attribute, std::uint8_t block) {
+    RowWriter(s, row, 1).put(prompt, attribute).put("\xDB", block);
+}
+
+// What the estimate and the error screen share: rules of the given line character in rows 1 and
+// 22, and over the upper one the title and the date, each with two blanks on either side.
+void drawPage(ExpectedScreen& s, char line, std::uint8_t ruleAttribute, const std::string& title,
+              std::uint8_t titleAttribute) {
+    const std::string rule(80, line);
+    s.text(1, 1, rule, ruleAttribute).text(22, 1, rule, ruleAttribute);
+    RowWriter(s, 1, 7, 60).put("  " + title + "  ", titleAttribute);
+    RowWriter(s, 1, 61).put("  " + todayText() + "  ", titleAttribute);
+}
+
+}  // namespace
 
 // The box takes columns 15 to 64: a corner, 48 line characters and a corner. Each side is two
 // cells wide in the frame's attribute, which leaves columns 17 to 62, 46 cells, for the band.
 ExpectedScreen titleScreen(const TitleAttributes& a) {
     ExpectedScreen s;
-    s.text(1, 15, "\xC9" + std::string(48, '\xCD') + "\xBB", a.frame);
+    s.text(1, 15, doubleRule('\xC9', 50, '\xBB'), a.frame);
     for (int row = 2; row <= 8; ++row) {
-        s.text(row, 15, "\xBA ", a.frame).text(row, 63, " \xBA", a.frame).text(row, 17, std::string(46, ' '), a.band);
+        RowWriter(s, row, 15, 64).put("\xBA ", a.frame).put(std::string(46, ' '), a.band).put(" \xBA", a.frame);
     }
     // These lines must follow the loop, whose blanks would otherwise wipe them out. The leading
     // blanks centre each text in the 46 cells: "by" leaves 44 free, so 22 go before it.
     s.text(3, 17, std::string(11, ' ') + "RVT PLUS - REELVAULT PLUS", a.band)
         .text(5, 17, std::string(22, ' ') + "by", a.band)
         .text(7, 17, std::string(13, ' ') + "Quorvex Systems, Inc.", a.band)
-        .text(9, 15, "\xC8" + std::string(48, '\xCD') + "\xBC", a.frame)
-        .text(23, 1, "         Release Date: ", a.label)
-        .text(23, 24, " Mar. 25, 1987 ", a.value)
-        .text(23, 39, "  Version: ", a.label)
-        .text(23, 50, " 4.10 ", a.value)
-        .text(25, 1, "Press [ENTER] to continue or press [SPACE] for Quick Start...", a.label)
-        .text(25, 62, "\xDB", a.block);
+        .text(9, 15, doubleRule('\xC8', 50, '\xBC'), a.frame);
+    RowWriter(s, 23, 1)
+        .put("         Release Date: ", a.label)
+        .put(" Mar. 25, 1987 ", a.value)
+        .put("  Version: ", a.label)
+        .put(" 4.10 ", a.value);
+    drawPrompt(s, 25, "Press [ENTER] to continue or press [SPACE] for Quick Start...", a.label, a.block);
     return s;
 }
 
@@ -40,13 +101,14 @@
 bool showsTitlePrompt(const VtermScreen& s) { return s.rowText(25, 1, 5) == "Press"; }
 
 ExpectedScreen waitBarScreen() {
-    // 25 blanks, 5 rules, " PLEASE WAIT ", 5 rules, 25 blanks over the prompt.
     ExpectedScreen bar = titleScreen(kTitleColour);
+    const std::string margin(25, ' ');
+    const std::string rule(5, '\xC4');
     // The bar is 73 cells long, so it also hides the block that titleScreen put in column 62. The
     // seven blanks after it fill columns 74 to 80 in an attribute of their own.
-    bar.text(25, 1, std::string(25, ' ') + std::string(5, '\xC4') + " PLEASE WAIT " + std::string(5, '\xC4') +
-                        std::string(25, ' '), 143)
-        .text(25, 74, std::string(7, ' '), 7);
+    RowWriter(bar, 25, 1)
+        .put(margin + rule + " PLEASE WAIT " + rule + margin, 143)
+        .put(std::string(7, ' '), 7);
     return bar;
 }
 
@@ -60,9 +122,8 @@
         .text(5, 49, " EXECUTION", 14)
         .text(7, 1, "WARNING!", 143)
         .text(9, 1, "This terminal should only be started AFTER the HOST COMPUTER (Terminal #1) has", 14)
-        .text(10, 1, "proceeded to the MAIN MENU.", 14)
-        .text(12, 1, "Press [ENTER] when ready to proceed...", 14)
-        .text(12, 39, "\xDB", 143);
+        .text(10, 1, "proceeded to the MAIN MENU.", 14);
+    drawPrompt(s, 12, "Press [ENTER] when ready to proceed...", 14, 143);
     return s;
 }
 
@@ -72,8 +133,9 @@
 
 namespace {
 
-// One piece of a menu. A text has to end before column 80: menuScreen writes these after the
-// frame, so a longer one would replace the right border.
+// One piece of a menu. A text has to end before column 80, and in row 2 before column 67, where
+// the date's box begins: menuScreen writes these after the frame and refuses a longer one, which
+// would replace a border.
 struct MenuLine {
     int row, column;
     const char* text;
@@ -119,17 +181,19 @@
     ExpectedScreen e = ExpectedScreen::terminalsOwn();
     // What kDrawnBeforeTheMenu left where the menu does not write.
     e.drawnBefore(17, 50, "Q").drawnBefore(2, 68, "L").drawnBefore(2, 79, "R").drawnBefore(4, 2, "M");
-    // 78 line characters and two corners make the full 80 columns.
-    const std::string rule(78, '\xCD');
-    e.text(1, 1, "\xC9" + rule + "\xBB", frame).text(2, 1, "\xBA", frame).text(2, 80, "\xBA", frame);
-    e.text(3, 1, "\xCC" + rule + "\xB9", frame).text(22, 1, "\xC8" + rule + "\xBC", frame);
+    // The sides run through row 3 as well, where the rule drawn after them replaces both ends.
+    for (int row = 2; row <= 21; ++row) e.text(row, 1, "\xBA", frame).text(row, 80, "\xBA", frame);
+    e.text(1, 1, doubleRule('\xC9', 80, '\xBB'), frame)
+        .text(3, 1, doubleRule('\xCC', 80, '\xB9'), frame)
+        .text(22, 1, doubleRule('\xC8', 80, '\xBC'), frame);
     // Joins the date's box to the frame. These go over the two rules already drawn, replacing
     // their character in column 67.
     e.text(1, 67, "\xCB", frame).text(2, 67, "\xBA", frame).text(3, 67, "\xCA", frame);
-    e.text(2, 69, todayText(), text);
-    for (int row = 4; row <= 21; ++row) e.text(row, 1, "\xBA", frame).text(row, 80, "\xBA", frame);
-    // Later pieces overwrite earlier ones, as on the screen.
-    for (const MenuLine& l : backUp ? kBackUpMenu : kSystemsMenu) e.text(l.row, l.column, l.text, text);
+    RowWriter(e, 2, 69, 79).put(todayText(), text);
+    // Later pieces overwrite earlier ones, as on the screen, but none may reach a border.
+    for (const MenuLine& l : backUp ? kBackUpMenu : kSystemsMenu) {
+        RowWriter(e, l.row, l.column, l.row == 2 ? 66 : 79).put(l.text, text);
+    }
     return e;
 }
 
@@ -165,14 +229,17 @@
 // and 76 like those of the rows above.
 const std::string kSampleTotals = "    2,462 K          6.8";
 
-// Expects at most eight figures, for rows 7 to 14; a ninth would land on the dashes above the
-// totals. Fewer leave the remaining rows with their labels only.
+// Takes at most eight figures, for rows 7 to 14, and refuses more, as a ninth would land on the
+// dashes above the totals. Fewer leave the remaining rows with their labels only.
 ExpectedScreen estimateScreen(const EstimateScheme& s, const std::vector<std::array<std::string, 3>>& figures,
                               const std::string& totals) {
+    constexpr std::size_t kFigureRows = 8;
+    if (figures.size() > kFigureRows) {
+        throw std::length_error("estimateScreen has " + std::to_string(kFigureRows) + " rows for figures, not " +
+                                std::to_string(figures.size()));
+    }
     ExpectedScreen e(s.cleared);
-    const std::string rule(80, '\xCD');
-    e.text(1, 1, rule, s.rule).text(22, 1, rule, s.rule);
-    e.text(1, 7, "  DISKETTES REQUIRED FOR BACKUP  ", s.title).text(1, 61, "  " + todayText() + "  ", s.title);
+    drawPage(e, '\xCD', s.rule, "DISKETTES REQUIRED FOR BACKUP", s.title);
     const char* texts[15] = {
         "                                                                      FLOPPY",
         "                                            NUMBER        TOTAL        DISKS",
@@ -195,22 +262,17 @@
     for (int r = 2; r <= 16; ++r) e.text(r, 1, texts[r - 2], s.text);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const int row = 7 + static_cast<int>(i);
-        const std::string& count = figures[i][0];
-        const std::string& size = figures[i][1];
-        const std::string& disks = figures[i][2];
-        // Right-aligns the count in columns 40 to 50: "2,500" gets six blanks and starts at 46. A
-        // count may have at most 11 characters, a size 9 and a number of disks 11, as the unsigned
-        // subtraction would wrap around for a longer one.
-        e.text(row, 40, std::string(11 - count.size(), ' ') + count, s.count);
-        // The size ends in column 61 and the disks in column 76, under the dashes of their
-        // headings.
-        e.text(row, 51, "  " + std::string(9 - size.size(), ' ') + size + " K  " + std::string(11 - disks.size(), ' ') + disks,
-               s.size);
-    }
-    e.text(16, 53, totals, s.total);
+        const auto& [count, size, disks] = figures[i];
+        // The count ends in column 50, the size in column 61 and the disks in column 76, under the
+        // dashes of their headings: "2,500" gets six blanks and starts at 46.
+        RowWriter(e, row, 40)
+            .put(rightAligned(count, 11), s.count)
+            .put("  " + rightAligned(size, 9) + " K  " + rightAligned(disks, 11), s.size);
+    }
+    RowWriter(e, 16, 53).put(totals, s.total);
     e.text(19, 1, "*NOTE: If you are using QVX's Compress Routine or High Capacity diskettes this", s.text);
     e.text(20, 1, "       will be about 4 times less.", s.text);
-    e.text(24, 1, "Press [ENTER] to continue with Back-up Routine...", s.text).text(24, 50, "\xDB", s.total);
+    drawPrompt(e, 24, "Press [ENTER] to continue with Back-up Routine...", s.text, s.total);
     return e;
 }
 
@@ -220,18 +282,16 @@
 
 ExpectedScreen missingFileScreen() {
     ExpectedScreen e(9);
-    const std::string rule(80, '\xC4');
-    e.text(1, 1, rule, 9).text(22, 1, rule, 9);
-    e.text(1, 7, "  ERROR DETECTED  ", 14).text(1, 61, "  " + todayText() + "  ", 14);
+    drawPage(e, '\xC4', 9, "ERROR DETECTED", 14);
     // Two pieces, because the first ends in column 34 and the second begins in 37: columns 35 and
     // 36 are not written and keep what the cleared screen has there.
     e.text(3, 1, "           ERROR NUMBER:  53/13/0 ", 15).text(3, 37, " FILE NOT FOUND - KEYS.FIL ", 15);
     e.text(5, 1, "         ON LINE NUMBER:  171 ", 15);
     e.text(7, 1, "             IN PROGRAM:  DSKPLAN.EXE ", 15);
     e.text(10, 1, "Record the above information and refer to your user's manual (Appendix F).", 15);
-    // Here the block belongs to the prompt's own piece and shares its attribute, unlike on the
-    // estimate and warning screens.
-    e.text(12, 1, "Press [ENTER] to reset...\xDB", 15);
+    // Here the block has the same attribute as the prompt, unlike on the estimate and warning
+    // screens.
+    drawPrompt(e, 12, "Press [ENTER] to reset...", 15, 15);
     e.text(23, 1, "Note:  If you can't reset from this error by pressing [ENTER], press [X] to", 15);
     e.text(24, 1, "re-start the program.", 15);
     return e;
